When the connection breaks partway through DownloadFile, the whole download fails and the bytes already received are thrown away. On a poor line a large file may never arrive, because each new call starts at byte zero. If the server's 200 reply carries a strong ETag and a Content-Length and the body is not content-encoded, an interrupted download should continue by itself from where it stopped, a few times at most. The progress window should say so and keep counting from that point. A file that changed on the server must never be mixed with old bytes. Cancel must keep working.

DownloadFile sends a single request and lives or dies with its reply. The readyRead handler writes chunks under status 200, the finished signal goes straight to QDialog::accept, and after the event loop the target is committed only if the reply ended with NoError. A connection that closes in the middle of the body therefore ends in the failure branch, and since commit is never called, the QSaveFile discards all that was written to its temporary file.

That is safe for the old copy, but wasteful. Take a file of 1,000,000 bytes with the ETag "a1", where the connection breaks after 600,000 bytes. Today finished arrives with an error, the dialog closes, ok stays false and the 600,000 bytes are gone. The update code fetches its manifest, its signature and each program file through this function, so one short network fault is probably enough to make it give up on an update.

HTTP already has what is needed: a Range request for the missing bytes, with If-Range carrying the ETag of the first reply. In the example the second request says bytes=600000- and If-Range "a1". If the server still has the same file, it answers 206 with the remaining 400,000 bytes, which are written behind the first 600,000, and the file is committed with its full length.

The alternative would be to repeat the whole request on failure. That is shorter, but it does not cure the real problem: a line that breaks every 600,000 bytes would never deliver the example file, however often the client tries. Keeping the partial file on disk between calls would go further, but it would need a naming and clean-up scheme for leftovers. Resuming inside one call keeps the property that the target is either replaced completely or left alone.

The bytes and the facts about them have to outlive a reply, so I put the QSaveFile into a small file-local class, TDownloadBody, together with the number of bytes written, the expected total and the ETag. It decides once per reply, from the status and headers, whether that reply's bytes belong in the file. The readyRead handler, the finished handler and the final step then share the same Take function, where today the opening and writing code stands twice.

The danger of resuming is gluing together two versions of a file. If-Range covers that: when the file has changed, the server ignores the range and answers 200 with the whole new body. Begin then seeks to 0 and truncates the temporary file before anything is written, and it reads the new ETag and length. The same path serves a server that does not support ranges at all, since it also answers 200 with everything.

I accept only an ETag that starts with a double quote. A weak one starts with W/ and may not be used in If-Range, because it does not promise identical bytes. Last-Modified would be a possible substitute, but its resolution is one second, so I leave it out. A download without a strong ETag behaves as it does now and fails on the first break.

Content encoding is another trap. Qt negotiates gzip by itself and hands over decompressed bytes, so the count of written bytes would not be an offset into what the server sends. A reply with a Content-Encoding header is therefore never resumed, and the follow-up request asks for identity encoding. A known Content-Length is also required, because a 206 is allowed to carry less than was asked for. Commit compares the written bytes with the total and refuses a short file.

A 206 must also start where the written bytes end. For the example, Content-Range has to begin with "bytes 600000-"; anything else makes the body unusable and the call returns false. A 206 in answer to the first request is refused too, because nothing has been written yet, and that matches today's result for such a status.

The date of the local copy is sent as If-Modified-Since today, and a 304 counts as success. That header belongs only on the first request, since a resumed one is about bytes that are already half there. The follow-up request leaves it out, and a 304 is accepted as success only when no resume has taken place.

The decision to continue sits in the finished handler. Any error except a cancelled operation is considered, but the body has the last word: a reply with status 404 or an endless redirect makes it unusable, so these fail at once as before. A follow-up request that gets no status at all, for instance because the network is still down, leaves the written bytes usable and may be tried again. There are at most three resumes, each after a pause of 1000 milliseconds, so a call that ends in failure can now take some seconds longer.

Cancel needs care because there is now a moment without an active request. If the user cancels during the pause, the last reply is already finished and still carries its error, so no abort is needed and ok stays false. The timer uses the dialog as its context, and no event loop runs between the cancel and the dialog's destruction, so no late request goes out. If a reply is still running, abort ends it with OperationCanceledError, which the finished handler does not resume. The broken reply is released only when the next one is sent, because the code after exec still reads it.

The progress numbers of a 206 count only its own part. When 100,000 of the remaining 400,000 bytes are in, the signal reports 100,000 and 400,000, so I add the 600,000 from before and pass 700,000 and 1,000,000 to SetProgress. The rate is taken from the current reply alone, with the clock restarted for each request, so that neither the pause nor the old bytes distort it. During the pause the rate label says that the connection was interrupted, and the estimate of the remaining time is cleared.

A test server that closes the socket after part of the body can pin this down. It should check the Range and If-Range headers, the absence of If-Modified-Since on the second request, and the final file content byte for byte. Further cases are a 200 with different content on the second request, which must yield only the new content, and a body without an ETag, which must fail after one request and leave the old file in place. A server that always breaks without sending any new bytes should see four requests in all.

@@ -2,9 +2,10 @@
  * Wraps file chores for the client: unpacking a zip through ExtractZipArchive, removing a file or
  * folder tree, fetching one file over HTTP with a modal progress window, starting an installed
  * desktop calculator, and asking for a save path. DownloadFile builds a TDownloadDialog and feeds
- * it through SetProgress from the reply's downloadProgress signal. The reply's finished signal
- * accepts the dialog, so the dialog's event loop is what drives the transfer. Body bytes go to a
- * QSaveFile, so the target is replaced only when commit succeeds.
+ * it through SetProgress from the reply's downloadProgress signal. The dialog's event loop drives
+ * the transfer: a finished reply accepts the dialog or, when the connection broke partway, leads
+ * to a further request for the missing bytes. Body bytes go to a QSaveFile, so the target is
+ * replaced only when commit succeeds.
  */
 #include "FileRoutines.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 bool UnzipTo(const QString &archive, const QString &folder, const QString &password)
 {
@@ -82,7 +84,8 @@
     lblRemaining = line(QStringLiteral("估计剩余时间："), QString());
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     grid->addWidget(btnCancel, row, 1, Qt::AlignRight);
-    // Cancel rejects the dialog; DownloadFile then finds the reply unfinished and aborts it.
+    // Cancel rejects the dialog; DownloadFile then aborts a reply that is still unfinished and
+    // sends no further request.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 200);
 }
@@ -106,6 +109,86 @@
             QStringLiteral("hh:mm:ss")));
 }
 
+namespace {
+
+// A download that broke partway goes on with a further request, at most this often and each time
+// after this pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// The body of one download, gathered in a QSaveFile from one reply or from several.
+class TDownloadBody
+{
+public:
+    explicit TDownloadBody(const QString &target) : m_out(target) {}
+    qint64 Written() const { return m_written; }
+
+    // True when some bytes are written and the server gave what is needed to ask for the others.
+    bool CanResume() const { return m_usable && !m_tag.isEmpty() && m_written > 0 && m_written < m_total; }
+
+    // Asks for the missing bytes only. Because of If-Range the server sends the whole file with
+    // status 200 instead when it is no longer the file the first bytes came from.
+    void AskForRest(QNetworkRequest &request)
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_begun = false;
+    }
+
+    // Writes what the reply has buffered. A reply without a status brought no answer at all, so
+    // the bytes written before it stay usable.
+    void Take(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return;
+        if (!m_begun)
+            m_usable = Begin(reply, status);
+        m_begun = true;
+        if (!m_usable)
+            return;
+        const QByteArray bytes = reply->readAll();
+        m_usable = m_out.write(bytes) == bytes.size();
+        m_written += bytes.size();
+    }
+
+    // The length is compared because a 206 may carry less than was asked for.
+    bool Commit() { return m_usable && (m_tag.isEmpty() || m_written == m_total) && m_out.commit(); }
+
+private:
+    // Only a 200, or a 206 that starts where the written bytes end, has bytes for the file. The
+    // body of a 304 or an error page never reaches it.
+    bool Begin(const QNetworkReply *reply, int status)
+    {
+        if (status == 206) {
+            const QByteArray range = "bytes " + QByteArray::number(m_written) + '-';
+            return m_written > 0 && reply->rawHeader("Content-Range").startsWith(range);
+        }
+        if (status != 200)
+            return false;
+        // A 200 brings the whole file, so the bytes of an earlier reply are dropped.
+        if (m_out.isOpen() ? !m_out.seek(0) || !m_out.resize(0) : !m_out.open(QIODevice::WriteOnly))
+            return false;
+        m_written = 0;
+        m_total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // If-Range takes only a strong ETag, and byte offsets fit only a body without encoding.
+        const QByteArray tag = reply->rawHeader("ETag");
+        const bool resumable = m_total > 0 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+        m_tag = resumable ? tag : QByteArray();
+        return true;
+    }
+
+    QSaveFile m_out;
+    QByteArray m_tag;   // empty when the download cannot be resumed
+    qint64 m_written = 0;
+    qint64 m_total = 0;
+    bool m_begun = false;    // the current reply has been judged by Begin
+    bool m_usable = false;
+};
+
+} // namespace
+
 bool DownloadFile(const QString &address, const QString &folder, const QString &fileName)
 {
     const QUrl url(address);
@@ -119,51 +202,72 @@
     QNetworkRequest request(url);
     // Redirects are followed, except a redirect from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // When the local copy has a valid date, that date is sent as If-Modified-Since, so the server
-    // may answer 304 and nothing is written.
-    if (const QDateTime date = GetFileDate(target); date.isValid())
-        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, date.toUTC());
+    const QDateTime localDate = GetFileDate(target);
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = nullptr;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled download leaves the old copy in place.
-    QSaveFile out(target);
-    bool writing = false;
+    TDownloadBody body(target);
+    int resumes = 0;
     TDownloadDialog dialog(address, target, QApplication::activeWindow());
     QElapsedTimer clock;
-    clock.start();
-    // Chunks are written only under status 200, so the body of a 304 or an error page never
-    // reaches the file. The file is opened on the first such chunk.
-    QObject::connect(reply, &QNetworkReply::readyRead, &dialog, [&] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return;
-        if (!writing)
-            writing = out.open(QIODevice::WriteOnly);
-        if (writing)
-            out.write(reply->readAll());
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &dialog, [&](qint64 received, qint64 total) {
-        dialog.SetProgress(received, total, clock.elapsed() > 0 ? received * 1000.0 / clock.elapsed() : 0);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &dialog, &QDialog::accept);
-    // exec runs a local event loop that carries the reply. The check skips the loop when the reply
-    // has already finished, because accept would then never come.
+    // Sends one request and ties its reply to the body and the dialog. The first request is for the
+    // whole file; when the local copy has a valid date, that date goes along as If-Modified-Since,
+    // so the server may answer 304 and nothing is written. Later requests are for the missing bytes.
+    const std::function<void()> send = [&] {
+        QNetworkRequest next = request;
+        const qint64 offset = body.Written();
+        if (offset > 0)
+            body.AskForRest(next);
+        else if (localDate.isValid())
+            next.setHeader(QNetworkRequest::IfModifiedSinceHeader, localDate.toUTC());
+        if (reply)
+            reply->deleteLater();
+        reply = manager.get(next);
+        clock.start();
+        QObject::connect(reply, &QNetworkReply::readyRead, &dialog, [&] { body.Take(reply); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &dialog, [&, offset](qint64 received, qint64 total) {
+            // Only a 200 counts from the start of the file; a 206 counts its own part.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 before = status == 200 ? 0 : offset;
+            dialog.SetProgress(before + received, total > 0 ? before + total : total,
+                               clock.elapsed() > 0 ? received * 1000.0 / clock.elapsed() : 0);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &dialog, [&] {
+            const bool broken = reply->error() != QNetworkReply::NoError
+                                && reply->error() != QNetworkReply::OperationCanceledError;
+            if (broken)
+                body.Take(reply);
+            if (!broken || resumes >= kMaxResumes || !body.CanResume()) {
+                dialog.accept();
+                return;
+            }
+            ++resumes;
+            qCInfo(lcClient) << "download of" << address << "broke at" << body.Written() << reply->errorString();
+            dialog.lblRate->setText(QStringLiteral("连接中断，等待续传..."));
+            dialog.lblRemaining->clear();
+            QTimer::singleShot(kResumePauseMs, &dialog, [&] { send(); });
+        });
+    };
+    send();
+    // exec runs a local event loop that carries every reply. The check skips the loop when the first
+    // reply has already finished, because accept would then never come.
     if (!reply->isFinished())
         dialog.exec();
     // A reply still unfinished here means the dialog was cancelled; after abort the reply has an
-    // error, so ok stays false below.
+    // error, so ok stays false below. A cancel in the pause before a further request finds the
+    // broken reply finished, with its own error.
     if (!reply->isFinished())
         reply->abort();   // cancelled
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = false;
-    if (reply->error() == QNetworkReply::NoError && status == 304) {
+    if (reply->error() == QNetworkReply::NoError && status == 304 && resumes == 0) {
         ok = true;   // our copy is as new as the server's
-    } else if (reply->error() == QNetworkReply::NoError && status == 200) {
+    } else if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 206)) {
         // Bytes still buffered after the last readyRead, or a whole body that never raised
         // readyRead, are written here before commit.
-        if (!writing)
-            writing = out.open(QIODevice::WriteOnly);
-        ok = writing && out.write(reply->readAll()) >= 0 && out.commit();
+        body.Take(reply);
+        ok = body.Commit();
     }
     if (!ok)
         qCWarning(lcClient) << "download of" << address << "failed:" << status << reply->errorString();
